The curve builders should accept very small widths. Today a filter edge with a `bandwidth` of zero is a clean step except at `center_wl`, where a grid point gets NaN. `lognormal` degrades as `fwhm` shrinks against `peak_wl`: the band first gets a wrong width, then every value is NaN. Ideal edges and laser lines are natural inputs, and one NaN spoils later calculations. A zero-bandwidth edge should be 0.5 at its centre. Bands with `fwhm` below about 2e-5 of `peak_wl` should have the requested width and height 1 at the peak. Wavelengths at or below zero stay NaN in `lognormal`, and wider bands keep their values.

Both problems come from the same kind of input, a width that is tiny or zero, but they have different causes. In `logistic_edge` the exponent is `(wl - center_wl) * -5.88887795833 / bandwidth`. With a bandwidth of 0 this is an infinity on either side of the centre, and the formula handles that correctly: `exp` gives infinity or 0, and the result is 0 or 1. Only at `wl == center_wl` does it become 0 / 0, which is NaN.

Take `longpass_filter(500, 0, 400, 600, 1)`. At 499 the exponent is plus infinity and the value is 0. At 501 it is minus infinity and the value is 1. At 500 the value is NaN, although the documented meaning of the centre is 0.5. The short-pass takes the complement, so it gives 1, NaN and 0 at the same three wavelengths. With the centre handled, the long-pass gives 0, 0.5 and 1, and the short-pass gives 1, 0.5 and 0.

I want the test for this case to be as narrow as possible: bandwidth equal to 0 and wavelength equal to the centre. Testing the wavelength alone would turn a NaN bandwidth into 0.5 at the centre and hide a bad argument. Replacing the whole formula by a step for zero bandwidth would need a decision about negative zero, which today gives the mirrored edge, just as a negative bandwidth does. Leaving both sides to the existing formula keeps that behaviour.

In `lognormal` the trouble starts with `s`, the square root of `log(h * h / 1.3862943611198906 + 1.0)`, where `h` is half the width relative to the peak. Adding 1 rounds the small term to a multiple of about 2.2e-16. When `h` is below about 1.2e-8 the term vanishes completely, the logarithm is 0 and so is `s`. Then `n` is 0, `q` is minus infinity, and the density at the mode is NaN. Because that density is the divisor, the whole scan is NaN.

The input `lognormal(500, 1e-6, 499, 501, 1)` shows it. Here `h` is 1e-9 and the term is about 7.2e-19, so the sum is exactly 1 and the values at 499, 500 and 501 are all NaN. The right answer is 0, 1 and 0.

Before the NaN there is a quieter failure. With a peak of 500 and an `fwhm` of 2e-5, `h` is 2e-8 and the term is about 2.9e-16, which the sum rounds to 2.2e-16. So `s` comes out near 1.49e-8 instead of 1.70e-8, and the band is about 12 % too narrow without any sign of it. A check that only catches `s == 0` would leave this wrong result in place, so the switch to another formula has to happen earlier.

Using `log1p` for `s` in the existing formula would repair the width, but not everything. The density still takes `std::log(wl) - mu`, a difference of two nearly equal numbers, which loses more digits as the band gets narrower. It would also still break down once `h * h` underflows. The algebra offers something better: dividing the log-normal density by its value at the mode leaves exactly `exp(-ln(wl / peak_wl)^2 / (2 s^2))`, because the factor `peak_wl / wl` cancels. This form needs neither `mu` nor `n`. For `s` I can use `h / sqrt(2 ln 2)`, since ln(x + 1) is practically x at this size and no square is formed.

This form would in fact serve for every width, and using it everywhere would be tidy. However, it would change the last digits of ordinary bands, such as a 40 nm band at 550 nm, and existing expectations probably depend on those. So I keep the general formula for `h` of 1e-5 and above and use the new one below that. At the boundary the small term is about 7.2e-11, so the rounding of the sum amounts to less than 2e-6 of `s^2`. The two formulas therefore meet without a visible jump, and 2 ln 2 becomes a shared constant with the same value.

The logarithm of the ratio is best taken as `log1p((wl - peak_wl) / peak_wl)`, because the subtraction is exact near the peak. At `wl = peak_wl * (1 + h)` the logarithm is very nearly `h`, the quotient by `s` is about 1.1774, and the value is 0.5. So the full width at half maximum is the requested `fwhm`. In the 12 % example above, the half-height points move out to 1e-5 nm on either side of 500.

Three edge cases need care. An extremely small `fwhm` can make `h` itself underflow to 0, and then the peak would be 0 / 0 again, so the value at `peak_wl` is returned as 1 directly; elsewhere the quotient is infinite and the value is 0. At a wavelength of 0, `log1p` gives minus infinity and the value would be 0, while the interface promises NaN for wavelengths at or below zero, so that case needs its own test. Finally, a NaN `fwhm` is not below the limit, so it goes through the general formula and still gives NaN.

The argument checks keep their order, because the choice of formula comes after `check_grid`, and an `fwhm` of 0 still throws. The narrow band is sampled on the same grid as any other. A line between two grid points is therefore not captured by a coarse step, which is the nature of sampling and not something I want to hide by adding points.

Tests should pin down the three values around the centre for both zero-bandwidth edges, and 0, 1 and 0 for the 1e-6 nm band. A fine grid around 500 should confirm a value close to 0.5 at half the `fwhm` from the peak, for a width that today gives NaN and for the 2e-5 case. I would also test a narrow band on a grid that includes 0 and a negative wavelength, expecting NaN there, and compare two bands just below and just above the limit to show that they agree closely.

@@ -2,13 +2,18 @@
  * Builds synthetic spectra as Scans by sampling a curve on a wavelength grid. Each public function
  * validates with `check_grid` and then hands a per-wavelength lambda to `sample`, which walks the
  * grid and collects wavelengths and values side by side. `lognormal` checks its own arguments
- * first and divides its density by the value at the mode. The two filter edges share
+ * first and divides its density by the value at the mode; bands too narrow for that formula go to
+ * `narrow_band`, where the division is already worked out. The two filter edges share
  * `logistic_edge`, the short-pass taking its complement.
+ *
+ * Small widths are welcome: an edge with a bandwidth of 0 is an ideal step with 0.5 at its centre,
+ * and a log-normal band may be as narrow as a laser line.
  */
 #include "curves/curves.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +26,14 @@
 
 // Cap on the number of grid steps, checked in `sample` before any memory is reserved.
 constexpr double max_points = 1e8;
+
+constexpr double two_ln_2 = 1.3862943611198906;
+
+// Bands with h = fwhm / (2 peak_wl) below this go to `narrow_band`. The general formula adds 1 to
+// h^2 / (2 ln 2), which rounds that term to a multiple of 2.2e-16: the width loses digits as h
+// shrinks, and below about 1.2e-8 nothing is left of it. At the limit itself the rounding is less
+// than 2e-6 of s^2, so that the two formulas meet without a visible jump.
+constexpr double narrow_h = 1e-5;
 
 // The order of the tests fixes which message is thrown. A NaN fails every comparison above, so it
 // reaches only the finiteness test. An infinite max_wl with a finite min_wl also reaches it, since
@@ -65,8 +78,26 @@
 }
 
 double logistic_edge(double center_wl, double bandwidth, double wl) noexcept {
-    // At wl = center_wl the exponent is 0 and the value is 0.5.
+    // At wl = center_wl the exponent is 0 and the value is 0.5. With a bandwidth of 0 the exponent
+    // would be 0 / 0 there, so the value is given directly; on either side it is infinite, which
+    // makes the step between 0 and 1.
+    if (bandwidth == 0.0 && wl == center_wl) return 0.5;
     return 1.0 / (std::exp((wl - center_wl) * -5.88887795833 / bandwidth) + 1.0);
+}
+
+/// Value at wl of a log-normal band of height 1 at peak_wl, for h below `narrow_h`.
+///
+/// The density divided by its value at the mode is exp(-ln(wl / peak_wl)^2 / (2 s^2)), since the
+/// factor peak_wl / wl cancels. This form avoids ln wl - mu, a difference of nearly equal numbers,
+/// and stays usable when s is 0.
+double narrow_band(double peak_wl, double s, double wl) noexcept {
+    // As the general formula has it; at 0 the logarithm below would lead to the value 0 instead.
+    if (wl <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // Where h has underflowed, s is 0 and the quotient below would be 0 / 0 at the peak.
+    if (wl == peak_wl) return 1.0;
+    // ln(wl / peak_wl), taken from the difference because that is exact near the peak.
+    const double t = std::log1p((wl - peak_wl) / peak_wl) / s;
+    return std::exp(-0.5 * (t * t));
 }
 
 }  // namespace
@@ -91,7 +122,16 @@
     if (peak_wl <= 0.0 || fwhm <= 0.0) throw std::invalid_argument("peak_wl <= 0 || fwhm <= 0");
     check_grid(min_wl, max_wl, step_wl);
     const double h = fwhm * 0.5 / peak_wl;
-    const double s = std::sqrt(std::log(h * h / 1.3862943611198906 + 1.0));  // 2 ln 2
+    // A NaN is not below the limit, so it takes the general formula and gives NaN values.
+    if (h < narrow_h) {
+        // ln(x + 1) is practically x for such a small x. Without the square, h keeps its digits
+        // where h * h would underflow.
+        const double narrow_s = h / std::sqrt(two_ln_2);
+        return sample(min_wl, max_wl, step_wl, [peak_wl, narrow_s](double wl) {
+            return narrow_band(peak_wl, narrow_s, wl);
+        });
+    }
+    const double s = std::sqrt(std::log(h * h / two_ln_2 + 1.0));
     // mu = s^2 + ln peak_wl puts the mode exp(mu - s^2) exactly at peak_wl; q is -1 / (2 s^2).
     const double mu = s * s + std::log(peak_wl);
     const double n = s * 2.5066282746310002;  // sqrt(2 pi)
